The code page tests leave gaps in what they pin down. The case for a guessed text table checks only the heading, and the two cases with a CHARSET line use an ASCII field name that reads the same in any code page. Check both the field name and the value in each case of that table. Also cover --encoding where the table names no code page, a guess that agrees with the declaration, a byte-order mark with no request, and a Jet 3 database whose header names cp866. The tool itself must not change.

The case table compares stderr in full but looks for one string in the page, the `cell` member. That is a single needle, so each case can prove something about the heading or about the value, never about both. For a test whose subject is how bytes become letters, that is a thin check, because the two texts come from different places: in the text table cases the value is in `t.txt` and the field name is in `t.sch`.

The first case shows the cost. It is called "guessed, field name too", its value is `kPrivet1251` and its field name is `kName1251`, but the string it searches for is `<th>` around `kName1251`. If the tool guessed the schema correctly and then garbled the data row, this case would still pass. The word "too" in its name promises a check on the value that is not made.

The two CHARSET cases have the opposite hole. Both pass "NAME" to `textSchema`, and those four ASCII letters have the same bytes in windows-1251 and in cp866. Even a check on the heading would therefore say nothing about which code page read the schema. To make the heading carry information, the field name has to be stored in the code page that the case is about.

For the cp866 case I need "Имя" in that code page, which is the bytes 0x88 0xAC 0xEF. The comment above the constants already speaks of both words in both code pages, while only "Привет" has a cp866 form, so `kName866` fills that in. The page is in windows-1251, so a name stored as 0x88 0xAC 0xEF has to come back as 0xC8 0xEC 0xFF, which is `kName1251`. With "NAME", the input and the output are the same bytes whatever the tool does.

I considered turning `cell` into a list of strings to search for. That would touch every case and still let a new case forget the heading. A separate `heading` member with the default "NAME" is better: the data packet cases keep their present form and gain the check without a word, and only a case with a Cyrillic name has to state it. The member has to come last, so that the existing initialisers can omit it. `DbfField` in the test support already relies on trailing defaults in the same way.

The loop then reads the page once and searches it twice. I label the two expectations "the field name" and "the value", because a failed `find` only prints two large numbers, and `SCOPED_TRACE` tells which case failed but not which half of it. Nothing that is checked today is dropped: the first case's heading moves from `cell` to `heading`, and its `cell` becomes the value.

With both halves checked, the combinations of label and request deserve a few more rows. The first is a table that names no code page while the user does. For the text table I store both the name and the value in cp866 and ask for cp866. If the request were ignored, the tool would have to guess, and a guess brings its note, so the empty stderr and the Cyrillic cell together show that the request was used. A data packet without an encoding gets the same treatment with `kPrivet866`.

The second row is `--encoding auto` on a packet that declares windows-1251 and really holds windows-1251. The neighbouring case has the same value bytes under a windows-1252 declaration, and its note says the text was guessed as windows-1251 and that the table names windows-1252. With the declaration corrected, the guess and the label are the same page, so there is no departure to report and stderr should be empty. Without such a row, a tool that reported every guess made on request would pass the neighbouring case just as well.

The third row is the byte-order mark without any request. The present case asks for cp866 and gets a note that the mark decides. What it cannot show is that the note belongs to the unmet request and not to the mark itself. The same bytes with empty options should give the same cell and no note, and the pair together separates the two causes.

The Jet 3 side has a similar gap. The test at the end swaps the header's code page from 1252 to 9999, which the tool refuses, and then supplies windows-1252 by hand. Neither run shows a convertible label in a changed header being followed. A reader that rejected unknown numbers but otherwise always assumed windows-1252 would pass both of them.

So I add a test that writes a copy of `nwind.mdb` with 866 in the header and leaves the text alone. The contact name "Frédérique Citeaux" is stored with 0xE9 for the accented letter. Under cp866 that byte is "щ", which the windows-1251 page writes as 0xF9, so the cell must read `Fr\xF9\x64\xF9rique Citeaux`. A reader that ignored the header would write `Fr&#233;d&#233;rique Citeaux`. The label is deliberately wrong for the text, because the wrong letters are what prove that it was followed.

A second run on the same copy passes `--encoding windows-1252` and expects the `&#233;` form back, again with an empty stderr. This differs from the 9999 case, where the given code page replaces one that nothing can convert; here it outranks a label that would have worked. The two runs write `label.html` and `asked.html`, so neither result can be mistaken for the other.

Two tests now need the header change, so the `setCodePage` lambda becomes a function in the anonymous namespace, `withJet3CodePage`. It takes the bytes and returns the changed copy, instead of altering a captured string. The arithmetic is unchanged: going from 1252 (0x04E4) to 9999 (0x270F) still changes the low byte by 0xEB and the high byte by 0x23, and going to 866 (0x0362) changes them by 0x86 and 0x07. The warning that `from` must be the value now stored moves along with it, since a wrong `from` would silently give some other code page.

The comments have to keep pace. The one above the test says that it compares one cell of the page, which stops being true, and the one above the cases should say that a named code page may also stand in for a missing label and that `auto` is silent when it agrees with the label. The risk I see is in the expectations for the schema's field name under a label or an override: they assume that the name and the data go through the same code page, as the first case's own name suggests for a guess. That is probably how the tool works, and running the suite has to confirm it.

@@ -21,6 +21,7 @@
 const std::string kPrivet1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
 const std::string kName1251 = "\xC8\xEC\xFF";
 const std::string kPrivet866 = "\x8F\xE0\xA8\xA2\xA5\xE2";
+const std::string kName866 = "\x88\xAC\xEF";
 
 // Builds the .sch file that goes with t.txt, with one CHAR field. charsetLine is pasted in
 // directly before Field1, so it must be empty or bring its own CR LF; without the line end the
@@ -49,11 +50,22 @@
     std::string bytes;
 };
 
+// The bytes of a Jet 3 database with another code page named in its header; its text stays as it
+// is. The code page word at 0x3C lies in the header part Jet 3 stores masked, and this works
+// without knowing the mask: a stored byte is plain XOR mask, so XOR with the old and new plain
+// bytes leaves new XOR mask. It works only if from is the value now stored.
+std::string withJet3CodePage(std::string bytes, std::uint16_t from, std::uint16_t to) {
+    bytes[0x3C] = static_cast<char>(bytes[0x3C] ^ (from & 0xFF) ^ (to & 0xFF));
+    bytes[0x3D] = static_cast<char>(bytes[0x3D] ^ (from >> 8) ^ (to >> 8));
+    return bytes;
+}
+
 }  // namespace
 
-// Each case writes its files, runs the tool once and compares the exit code, the whole of stderr
-// and one cell of the page. The page is in windows-1251 whatever the source was, so cp866 and
-// UTF-8 input are both expected back as kPrivet1251. Characters that page cannot hold come out as
+// Each case writes its files, runs the tool once and compares the exit code, the whole of stderr,
+// and the field name and the value on the page. The page is in windows-1251 whatever the source
+// was, so a cp866 or UTF-8 value is expected back as kPrivet1251 and a cp866 field name as
+// kName1251. Characters that page cannot hold come out as
 // numeric references: Shift_JIS 0x93 0xFA is U+65E5, hence &#26085;.
 TEST(CliTextCodePage, EachFormatFollowsItsLabelTheGuessOrTheOverrideAndSaysWhenNotTheLabel) {
     struct Case {
@@ -62,30 +74,42 @@
         std::string options;
         std::string note;  // after "veltrano-publish: TABLE: "; empty: stderr stays empty
         std::string cell;  // page bytes of the value
+        // Page bytes of the field name; a case with another name than NAME gives it.
+        std::string heading = "NAME";
     };
     // Text tables and data packets share this wording, so a change to the message must suit both
     // formats.
     const std::string guessedNoLabel = "text read as windows-1251, guessed from its bytes: the table names no code page";
     // The same label, cyrr, is wrong for the windows-1251 bytes of one case and right for the
-    // cp866 bytes of the next. A code page named by --encoding replaces the label without a note,
-    // while auto reports its guess and the label it departs from. A byte-order mark outranks both,
-    // and the unmet request is reported.
+    // cp866 bytes of the next. A code page named by --encoding replaces the label, or stands in
+    // for a missing one, without a note. auto reports its guess and the label it departs from, and
+    // says nothing where the two agree. A byte-order mark outranks both, and the unmet request is
+    // reported.
     const Case cases[] = {
         {"text table without CHARSET: guessed, field name too",
          {{"t.txt", "\"" + kPrivet1251 + "\"\r\n"}, {"t.sch", textSchema("", kName1251)}},
          "",
          guessedNoLabel,
-         "<th>" + kName1251 + "</th>"},
+         "<td>" + kPrivet1251 + "</td>",
+         kName1251},
+        {"text table without CHARSET: no guess when a code page is given",
+         {{"t.txt", "\"" + kPrivet866 + "\"\r\n"}, {"t.sch", textSchema("", kName866)}},
+         "--encoding cp866",
+         "",
+         "<td>" + kPrivet1251 + "</td>",
+         kName1251},
         {"text table whose CHARSET is wrong: the override wins",
-         {{"t.txt", "\"" + kPrivet1251 + "\"\r\n"}, {"t.sch", textSchema("CHARSET=cyrr\r\n", "NAME")}},
+         {{"t.txt", "\"" + kPrivet1251 + "\"\r\n"}, {"t.sch", textSchema("CHARSET=cyrr\r\n", kName1251)}},
          "--encoding windows-1251",
          "",
-         "<td>" + kPrivet1251 + "</td>"},
+         "<td>" + kPrivet1251 + "</td>",
+         kName1251},
         {"text table labelled cp866: followed without a word",
-         {{"t.txt", "\"" + kPrivet866 + "\"\r\n"}, {"t.sch", textSchema("CHARSET=cyrr\r\n", "NAME")}},
-         "",
-         "",
-         "<td>" + kPrivet1251 + "</td>"},
+         {{"t.txt", "\"" + kPrivet866 + "\"\r\n"}, {"t.sch", textSchema("CHARSET=cyrr\r\n", kName866)}},
+         "",
+         "",
+         "<td>" + kPrivet1251 + "</td>",
+         kName1251},
         {"data packet without an encoding: guessed",
          {{"t.xml", dataPacket(kNoEncoding, kPrivet1251)}},
          "",
@@ -105,6 +129,21 @@
          {{"t.xml", dataPacket("<?xml version=\"1.0\" encoding=\"windows-1252\"?>", kPrivet1251)}},
          "--encoding auto",
          "text read as windows-1251, guessed from its bytes: as asked; the table names windows-1252",
+         "<td>" + kPrivet1251 + "</td>"},
+        {"data packet whose declaration is right: a guess that agrees is no news",
+         {{"t.xml", dataPacket("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", kPrivet1251)}},
+         "--encoding auto",
+         "",
+         "<td>" + kPrivet1251 + "</td>"},
+        {"data packet without an encoding: no guess when a code page is given",
+         {{"t.xml", dataPacket(kNoEncoding, kPrivet866)}},
+         "--encoding cp866",
+         "",
+         "<td>" + kPrivet1251 + "</td>"},
+        {"data packet with a byte-order mark and no request: followed",
+         {{"t.xml", "\xEF\xBB\xBF" + dataPacket("<?xml version=\"1.0\"?>", "Привет")}},
+         "",
+         "",
          "<td>" + kPrivet1251 + "</td>"},
         {"data packet with a byte-order mark: the mark holds",
          {{"t.xml", "\xEF\xBB\xBF" + dataPacket("<?xml version=\"1.0\"?>", "Привет")}},
@@ -125,7 +164,9 @@
         // The whole of stderr is compared, so an extra line fails the case just as a missing one
         // does.
         EXPECT_EQ(r.err, c.note.empty() ? "" : "veltrano-publish: " + table + ": " + c.note + "\n");
-        EXPECT_NE(readFile(dir / "p.html").find(c.cell), std::string::npos);
+        const std::string page = readFile(dir / "p.html");
+        EXPECT_NE(page.find("<th>" + c.heading + "</th>"), std::string::npos) << "the field name";
+        EXPECT_NE(page.find(c.cell), std::string::npos) << "the value";
     }
 }
 
@@ -239,23 +280,33 @@
                          ": field UNICODE left out: its type code 0x1A is not one this program reads\n");
 }
 
+TEST(CliTextCodePage, AJet3DatabaseFollowsTheCodePageItsHeaderNames) {
+    SKIP_WITHOUT_REAL_TABLES();
+    TempDir dir;
+    // The text keeps its windows-1252 bytes, so the new label is wrong for it: Cyrillic letters in
+    // "Frédérique Citeaux" show that the header was followed.
+    const std::string database = (dir / "cp866.mdb").string();
+    writeFile(database, withJet3CodePage(readFile(realTablesDir() / "mdb" / "nwind.mdb"), 1252, 866));
+
+    const ToolRun labelled = runTool("--table Customers " + database + " " + (dir / "label.html").string());
+    EXPECT_EQ(labelled.exitCode, 0) << labelled.err;
+    EXPECT_EQ(labelled.err, "");
+    // 0xE9 is "щ" in cp866, 0xF9 on the page; \x64 is the letter d, kept out of the escape before it.
+    EXPECT_NE(readFile(dir / "label.html").find("<td>Fr\xF9\x64\xF9rique Citeaux</td>"), std::string::npos);
+
+    // The code page asked for outranks the header's and brings the accented letters back.
+    const ToolRun asked =
+        runTool("--encoding windows-1252 --table Customers " + database + " " + (dir / "asked.html").string());
+    EXPECT_EQ(asked.exitCode, 0) << asked.err;
+    EXPECT_EQ(asked.err, "");
+    EXPECT_NE(readFile(dir / "asked.html").find("<td>Fr&#233;d&#233;rique Citeaux</td>"), std::string::npos);
+}
+
 TEST(CliTextCodePage, AJet3DatabaseInACodePageNothingConvertsFailsNamingItUnlessOneIsGiven) {
     SKIP_WITHOUT_REAL_TABLES();
     TempDir dir;
-    // The code page word at 0x3C lies in the header part Jet 3 stores masked;
-    // the mask is found from the code page libmdb reads there (1252).
-    std::string bytes = readFile(realTablesDir() / "mdb" / "nwind.mdb");
-    // Swaps the code page without knowing the mask. A stored byte is plain XOR mask, so XOR with
-    // the old and new plain bytes leaves new XOR mask. From 1252 (0x04E4) to 9999 (0x270F) the low
-    // byte at 0x3C changes by 0xEB and the high byte at 0x3D by 0x23. It works only if from is the
-    // value now stored.
-    const auto setCodePage = [&](std::uint16_t from, std::uint16_t to) {
-        bytes[0x3C] = static_cast<char>(bytes[0x3C] ^ (from & 0xFF) ^ (to & 0xFF));
-        bytes[0x3D] = static_cast<char>(bytes[0x3D] ^ (from >> 8) ^ (to >> 8));
-    };
-    setCodePage(1252, 9999);
     const std::string database = (dir / "cp9999.mdb").string();
-    writeFile(database, bytes);
+    writeFile(database, withJet3CodePage(readFile(realTablesDir() / "mdb" / "nwind.mdb"), 1252, 9999));
 
     const ToolRun failed = runTool("--table Shippers " + database + " " + (dir / "p.html").string());
     EXPECT_EQ(failed.exitCode, 1);
